pralix_timing exists so that the 32-bit build can be compared with the 64-bit one on the same machine, but each run only prints its own times, and whoever compares must put two listings side by side and divide by hand. Let a run keep its times with `--save FILE`, and let a later run take such a file with `--compare FILE` and print, for each measured path, how its median and shortest times relate to the saved ones. An unusable comparison file should end the program before any timing starts. Without these options the output stays as it is.

The header comment states the purpose of this program: the 32-bit build can be compared with the 64-bit one on the same machine. A single process can only be one of those builds, so a comparison always takes two runs. Today the program helps with each run separately and leaves the step between them to the reader.

The cause is in `report`. It receives a name, a `Timing`, the image size and the bytes per pixel, formats them into one line for stdout and forgets them. Nothing in the program holds the times after that, so `main` has nothing to write to a file or to compare once the last path is done.

Suppose, as an example, that a 64-bit run prints "filter grey: median 2.00 ms, min 1.80 ms per image (2048x2048, 8 bpp)" and a 32-bit run prints the same line with 3.00 and 2.70. Under the present code that is all there is, and the factor of 1.5 has to be worked out by hand for every path. With the new options, the 64-bit run uses `--save` and the 32-bit run uses `--compare`. The second run then adds "filter grey (2048x2048, 8 bpp): median 3.00 / 2.00 ms = 1.50, min 2.70 / 1.80 ms = 1.50".

I considered leaving the program alone and parsing its printed lines in a script. Those lines round to two decimals, which is coarse for a path that takes a fraction of a millisecond. Such a script would also tie the wording of the output to a parser. Having the program write its own small file avoids both problems and works the same way on Linux and Windows.

The times have to be collected somewhere. I could pass a collector through each timing function, but that changes three signatures and every call of `report` for no gain in a program that runs once from top to bottom. Instead `report` appends to one list in the anonymous namespace, `measuredPaths`. Since `report` is where a path's times are printed, whatever is printed is also recorded, and a path added later is saved and compared without further work.

A recorded entry holds the name, the image size and the bytes per pixel as well as the two times. `samePath` requires all of the first four to agree. If someone changes an image size between two builds, a ratio of the two times would mean nothing, so such a path is listed as "not in the baseline" instead of being given a number. Entries that exist only in the saved file are listed too, so a renamed or dropped path does not vanish silently.

The file is plain text: one fixed header line, one line naming the build, and one line per path with five numbers followed by the name. The name comes last because names such as "mosaicor rows into ring" contain blanks, and `std::getline` can then take the rest of the line. The build line consists of the pointer size in bits and `PRALIX_COMPILER_TARGET`, so the comparison can say which two builds it sets against each other.

Both the writer and the reader open the file in binary mode. Otherwise a Windows run would write a carriage return before each newline, and a Linux run on the same machine would read it as part of the header, which would then not match. The numbers are written with nine significant digits, so the ratios are not affected by the rounding of the printed lines.

The baseline is read before `printBuild` and before any timing. A mistyped file name therefore ends the program at once, not after all the paths have run. Reading it completely at that point also means that `--compare` and `--save` may name the same file: the old times are already in memory when the new ones replace them.

A damaged file must not yield a plausible ratio. A file without the header line, or without any path after the build line, is refused as not being results of `--save`. A path line reading "abc" fails at the first number, the stream stays in the failed state, and the program ends with "bad line in" followed by the file name and the line. A median or shortest time that is not above zero is refused in the same way, because it would become the divisor. These cases go through `fail`, like the existing check of `--repeat`.

At the end, the comparison is printed first and the file is saved second. If the save fails, for example because the folder does not exist, the user has still seen both the times and the ratios. `saveResults` closes the stream before testing it, so that an error while the last buffer is written out, such as a full disk, is noticed too.

The program does not judge the ratios. A 32-bit build may well be slower, and what counts as too slow depends on the path, so `main` still returns 0 after a comparison whatever the numbers say. The direction of the ratio is easy to get backwards, so the heading of the comparison says that each figure is this run divided by the baseline. A value above 1 therefore means that this run took longer.

Existing use is not affected. With neither option given, both path strings stay empty, no results file is read or written, and `report` prints the same text as before. An option without its value still falls through to the usage message and exit code 2, as `--repeat` and `--lib-dir` do; only the usage text grows to name the two new options.

A check should pin down the round trip: save a run, then compare a second run of the same build against that file, and expect one ratio line for each path and no "not in the baseline" or "only in the baseline" line. It should not assert on the ratios, since they vary with the load of the machine. Two more cases are worth covering: a file with a wrong first line must end the program before the build line is printed, and a file with one path line removed must give "not in the baseline" for exactly that path.

@@ -4,7 +4,10 @@
 // (rotation and order-3 calibration, grey and colour) and Mosaicor's own copies of a member
 // image (rows into the ring, placement into the assembled image). Each path runs once untimed
 // and then --repeat times (15 unless told); the median and the shortest wall time are printed.
-//   pralix_timing [--repeat N] [--lib-dir FOLDER]
+// --save writes the times to a file as well; --compare reads a file that another build (or an
+// earlier run) saved and prints each path's times divided by the saved ones. Both may name the
+// same file: it is read before the timing and written after it.
+//   pralix_timing [--repeat N] [--lib-dir FOLDER] [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,18 @@
     double shortestMs;
 };
 
+// One measured path: what was timed (its name and image) and its times.
+struct PathTime {
+    std::string name;
+    int width;
+    int height;
+    int bytesPerPixel;
+    Timing timing;
+};
+
+// Every path this run has reported, in the order of the reports, for --save and --compare.
+std::vector<PathTime> measuredPaths;
+
 // Runs work once untimed (first-use allocations, maps, page faults), then repeat times.
 Timing timeOf(int repeat, const std::function<void()>& work) {
     work();
@@ -116,6 +132,96 @@
 void report(const char* name, const Timing& t, int width, int height, int bytesPerPixel) {
     std::printf("%s: median %.2f ms, min %.2f ms per image (%dx%d, %d bpp)\n", name, t.medianMs,
                 t.shortestMs, width, height, 8 * bytesPerPixel);
+    std::fflush(stdout);
+    measuredPaths.push_back({name, width, height, bytesPerPixel, t});
+}
+
+// The first line of a results file. The second names the build; each further line is one path:
+// median ms, shortest ms, width, height, bytes per pixel and, to the end of the line, its name.
+const char* const kResultsHeader = "pralix_timing results 1";
+
+// The times of an earlier run, as --save wrote them.
+struct Baseline {
+    std::string build;
+    std::vector<PathTime> paths;
+};
+
+std::string buildName() {
+    return std::to_string(8 * sizeof(void*)) + "-bit " + PRALIX_COMPILER_TARGET;
+}
+
+// Writes this run's times. Binary, so that the file is the same from every platform.
+void saveResults(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.precision(9);
+    file << kResultsHeader << '\n' << buildName() << '\n';
+    for (const PathTime& p : measuredPaths)
+        file << p.timing.medianMs << ' ' << p.timing.shortestMs << ' ' << p.width << ' '
+             << p.height << ' ' << p.bytesPerPixel << ' ' << p.name << '\n';
+    file.close();
+    if (!file) fail("cannot write " + path);
+}
+
+// Reads a results file; one that cannot be used ends the program.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot read " + path);
+    Baseline baseline;
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader ||
+        !std::getline(file, baseline.build))
+        fail(path + " holds no results of --save");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        PathTime p{};
+        fields >> p.timing.medianMs >> p.timing.shortestMs >> p.width >> p.height >>
+            p.bytesPerPixel;
+        // The times are divisors of the comparison, so they must be above 0.
+        if (!std::getline(fields >> std::ws, p.name) || !(p.timing.medianMs > 0) ||
+            !(p.timing.shortestMs > 0))
+            fail("bad line in " + path + ": " + line);
+        baseline.paths.push_back(p);
+    }
+    if (baseline.paths.empty()) fail(path + " holds no results of --save");
+    return baseline;
+}
+
+// Whether two entries timed the same work: the times of different image sizes do not compare.
+bool samePath(const PathTime& a, const PathTime& b) {
+    return a.name == b.name && a.width == b.width && a.height == b.height &&
+           a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// The entry of paths that timed the same work as wanted, or null.
+const PathTime* findPath(const std::vector<PathTime>& paths, const PathTime& wanted) {
+    for (const PathTime& p : paths)
+        if (samePath(p, wanted)) return &p;
+    return nullptr;
+}
+
+// Prints every path's times over those of the baseline; above 1 this run took longer. Paths
+// that only one of the two runs has are named without a ratio.
+void printComparison(const Baseline& baseline) {
+    std::printf("comparison: this run (%s) / baseline (%s)\n", buildName().c_str(),
+                baseline.build.c_str());
+    for (const PathTime& now : measuredPaths) {
+        std::printf("%s (%dx%d, %d bpp): ", now.name.c_str(), now.width, now.height,
+                    8 * now.bytesPerPixel);
+        const PathTime* before = findPath(baseline.paths, now);
+        if (before == nullptr) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const Timing& t = now.timing;
+        const Timing& b = before->timing;
+        std::printf("median %.2f / %.2f ms = %.2f, min %.2f / %.2f ms = %.2f\n", t.medianMs,
+                    b.medianMs, t.medianMs / b.medianMs, t.shortestMs, b.shortestMs,
+                    t.shortestMs / b.shortestMs);
+    }
+    for (const PathTime& before : baseline.paths)
+        if (findPath(measuredPaths, before) == nullptr)
+            std::printf("%s (%dx%d, %d bpp): only in the baseline\n", before.name.c_str(),
+                        before.width, before.height, 8 * before.bytesPerPixel);
     std::fflush(stdout);
 }
 
@@ -283,6 +389,8 @@
 
 int main(int argc, char** argv) {
     int repeat = 15;
+    std::string savePath;     // empty: the times are not saved
+    std::string comparePath;  // empty: no comparison
 #if defined(_WIN32)
     // The DLLs sit beside the program.
     std::string libDir = pralix::moduleDirectory();
@@ -295,15 +403,27 @@
             repeat = std::atoi(argv[++i]);
         } else if (arg == "--lib-dir" && i + 1 < argc) {
             libDir = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: pralix_timing [--repeat N] [--lib-dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: pralix_timing [--repeat N] [--lib-dir FOLDER] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
     if (repeat < 1) fail("--repeat needs a count of 1 or more");
+    // Read before the timing: an unusable file ends the program at once, and --save may replace
+    // the same file afterwards.
+    Baseline baseline;
+    if (!comparePath.empty()) baseline = readBaseline(comparePath);
     printBuild();
     timeFilter(libDir, repeat);
     timeResampler(libDir, repeat);
     timeMosaicorCopies(repeat);
+    if (!comparePath.empty()) printComparison(baseline);
+    if (!savePath.empty()) saveResults(savePath);
     return 0;
 }
